A link label reacts only to a left click that opens it. A user who wants the address itself, to paste it elsewhere or to use it where the desktop has no program for it, cannot get it from the label. Right-clicking a link should offer to open it, exactly as a left click does, and to copy its address. A mail link should copy the bare mail address, and the visible text should be copyable when it differs. The link should keep its hover colour while those choices are open. A link with nothing to open should offer nothing.

Today the only thing a user can do with a CHyperLink is open it. mouseReleaseEvent returns early for any button other than the left one, and for a release outside rect(). After that check it picks an address, passes it to OpenAddress and acts on the code. The constructor sets a pointing-hand cursor and mouse tracking and then calls ApplyLook, so nothing there prepares the label for a right click.

That hurts most when opening fails. A code of 32 or below ends in a beep and a box with "Unable to open hyperlink:" and a reason, and the user is left with a link that does not work. The address is known to the label, but the user has no way to take it to another program. The about dialog has a web link and a mail link, and a mail address is something people often want to paste rather than open.

The natural answer is a context menu on the label. The usual Qt route is to override contextMenuEvent, but that needs a declaration in the class, and the class interface does not have to grow for this. Setting Qt::CustomContextMenu in the constructor and connecting customContextMenuRequested gives the same result from inside the implementation. CCJHyperLink inherits the constructors of CHyperLink, so it gets the menu as well.

The menu has to open the link in the same way as a click, including the visited state, the beep and the message box. I do not want two copies of that sequence. I therefore move it out of mouseReleaseEvent into a file-local function, OpenLink, which takes the link by reference. It needs only Address, text, OpenAddress and SetVisitedState, and all four are public. OpenAddress and SetVisitedState are still called virtually, so a derived class that overrides them is respected from both routes.

The choice of what to open also moves, into LinkTarget. The rule is unchanged: the address when there is one, otherwise the label's own text. The menu needs the same rule for copying, because a label without an address still opens its text, and the copied string has to be the one that a click would use. mouseReleaseEvent keeps its button and rectangle check, so dragging off the label still cancels the click.

For an ordinary link the copied string is the target as it stands. A mail link is different, because the "mailto:" prefix is of no use in the recipient field of a mail program. The about dialog builds its mail address by putting "mailto:" in front of the mail text, so this case is real. I let QUrl split the target and take the path when the scheme is "mailto". If that path is empty, the full target is copied instead, so the entry never puts an empty string on the clipboard.

Consider a label with the text "Write to us" and the address "mailto:helpdesk". At present a right click reaches the early return in mouseReleaseEvent and nothing else in the label reacts to it. With the menu, the user gets "Open Link", "Copy E-mail Address", which puts "helpdesk" on the clipboard, and "Copy Link Text", which puts "Write to us" there. Opening still passes the full "mailto:helpdesk" to OpenAddress.

Now consider a label with the text "readme.txt" and no address. A left click passes "readme.txt" to OpenAddress both before and after the change. The menu offers "Open Link" and "Copy Link Address", and the latter copies "readme.txt". The separate text entry is left out, because it would copy the same string twice. The comparison is made against the string that is actually copied, so a mail link whose visible text is its mail address also gets a single copy entry.

A label with neither text nor address has nothing to copy, and offering to open it would be pointless. For that label CreateLinkMenu returns nullptr and no menu appears. A left click on such a label behaves as it does now. One side effect applies to all links: the label now consumes the context menu request itself, so a parent widget with its own context menu no longer receives it from a right click on the link. I think that is right for a control with its own menu, but it is worth checking that no dialog depends on the old routing.

I show the menu with popup rather than exec, so no nested event loop runs inside the signal handler. The menu is a child of the label and has WA_DeleteOnClose, so it goes away when it closes, or together with the label. As a popup it is a window of its own, so it should not take on the underlined font or the link colour that ApplyLook sets on the label.

The hover state needs some care. leaveEvent clears m_bOverControl unconditionally, and the label probably receives a leave event once the popup takes the pointer. The link would then fall back to its normal colour just when the user needs to see which link the menu belongs to. So leaveEvent asks whether the active popup is a child of this label, and leaves the flag alone if it is. I use QApplication::activePopupWidget for that, because it avoids a new member to keep in step.

If leaveEvent skips the reset, something else has to do it, or the link would stay in its hover colour after the menu closes. A handler on aboutToHide sets m_bOverControl to underMouse() and calls ApplyLook. When the pointer has gone elsewhere, this restores the link or visited colour. When Qt still counts the pointer as over the label, the hover colour stays until the next ordinary leave event. CurrentColour itself keeps its logic, and only its comment has to say how long hover now lasts.

The copied strings are fixed when the menu is built, while "Open Link" reads the target when it is triggered. The two could differ only if the program changed the address or the label's text while the menu was open. That is unlikely, and it does no harm, since the copy entries then give what the link held when the user asked for the menu. If a label ever held rich text, "Copy Link Text" would copy the markup as it was set; the present labels are probably plain text.

A test can emit customContextMenuRequested on a shown link, find the QMenu child and trigger its actions. It should pin down that the mail link copies the address without its prefix, that a label without an address copies its text and has no separate text entry, and that an empty label creates no menu. With SetDesktopOpener and SetMessageBoxHook it can check that opening from the menu marks the link visited on success and shows the same message as a click on failure. A leave event sent while the menu is open should leave IsOverControl true, and closing the menu after that should make it false.

@@ -3,11 +3,15 @@
  * ApplyLook, which rebuilds the underline, the text colour from CurrentColour, and the size
  * policy. Entering and leaving the widget toggle the hover state. A left-button release inside the
  * label opens the address through OpenAddress; a code above 32 marks the link visited, and any
- * other code beeps and shows HyperLinkErrorText for that code.
+ * other code beeps and shows HyperLinkErrorText for that code. A right click shows a menu that
+ * opens the link in the same way or copies its address or text; the hover state lasts while that
+ * menu is open.
  */
 #include "app/HyperLink.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -15,6 +19,68 @@
 #include "app/MessageBox.h"
 
 namespace tolvane::gui {
+
+namespace {
+
+// What the link opens: its address, or its own text while no address is set.
+QString LinkTarget(const CHyperLink& link) {
+    return link.Address().isEmpty() ? link.text() : link.Address();
+}
+
+// Opens the link and marks it visited, or reports why that failed. The click and the menu share
+// this.
+void OpenLink(CHyperLink& link) {
+    int result = link.OpenAddress(LinkTarget(link));
+    if (result > 32) {
+        link.SetVisitedState(true);
+        return;
+    }
+    QApplication::beep();
+    AppMessageBox(QStringLiteral("Unable to open hyperlink:\n\n") + HyperLinkErrorText(result),
+                  MB_ICONEXCLAMATION, &link);
+}
+
+// Adds a menu entry that puts the given text on the clipboard.
+void AddCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// The context menu of a link, which deletes itself when it closes; nullptr when the link has
+// nothing to open.
+QMenu* CreateLinkMenu(CHyperLink* link) {
+    const QString target = LinkTarget(*link);
+    if (target.isEmpty())
+        return nullptr;
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(*link); });
+    menu->setDefaultAction(open);
+    menu->addSeparator();
+
+    // A mail link is copied without its scheme, ready for the recipient field of a mail program.
+    const QUrl url(target);
+    const QString mail = url.scheme() == QLatin1String("mailto") ? url.path() : QString();
+    const QString address = mail.isEmpty() ? target : mail;
+    AddCopyAction(menu,
+                  mail.isEmpty() ? QStringLiteral("&Copy Link Address")
+                                 : QStringLiteral("&Copy E-mail Address"),
+                  address);
+    if (!link->text().isEmpty() && link->text() != address)
+        AddCopyAction(menu, QStringLiteral("Copy Link &Text"), link->text());
+    return menu;
+}
+
+// Whether the link's own context menu is open.
+bool IsLinkMenuOpen(const CHyperLink& link) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == &link;
+}
+
+} // namespace
 
 // The texts are keyed by the open result codes; any code not listed gives "Unknown Error (n)
 // occurred." with its number filled in.
@@ -56,6 +122,18 @@
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
     setCursor(Qt::PointingHandCursor);
     setMouseTracking(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = CreateLinkMenu(this);
+        if (!menu)
+            return;
+        // leaveEvent keeps the hover state while the menu is open, so it is settled here.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_bOverControl = underMouse();
+            ApplyLook();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     ApplyLook();
 }
 
@@ -94,8 +172,9 @@
 }
 
 QColor CHyperLink::CurrentColour() const {
-    // Hover takes precedence over the visited state. With no valid hover colour, the application
-    // palette's highlight colour is used instead.
+    // Hover, which also lasts while the link's menu is open, takes precedence over the visited
+    // state. With no valid hover colour, the application palette's highlight colour is used
+    // instead.
     if (m_bOverControl)
         return m_clrHover.isValid() ? m_clrHover
                                     : QApplication::palette().color(QPalette::Highlight);
@@ -129,7 +208,10 @@
 }
 
 void CHyperLink::leaveEvent(QEvent* e) {
-    m_bOverControl = false;
+    // When the pointer leaves for the link's own menu, the hover colour stays to show which link
+    // the menu belongs to.
+    if (!IsLinkMenuOpen(*this))
+        m_bOverControl = false;
     ApplyLook();
     QLabel::leaveEvent(e);
 }
@@ -144,16 +226,7 @@
     // abort.
     if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
         return;
-    // With no address set, the label's own text is what gets opened.
-    QString address = m_strAddress.isEmpty() ? text() : m_strAddress;
-    int result = OpenAddress(address);
-    if (result > 32) {
-        SetVisitedState(true);
-        return;
-    }
-    QApplication::beep();
-    AppMessageBox(QStringLiteral("Unable to open hyperlink:\n\n") + HyperLinkErrorText(result),
-                  MB_ICONEXCLAMATION, this);
+    OpenLink(*this);
 }
 
 } // namespace tolvane::gui
